When the embedding helper answers with fields of the wrong JSON type, such as a text or null for "dims" or a number for "vectors", loading and embedding fail with a raw JSON library exception instead of the promised EmbeddingError. The confused helper keeps running, and a model whose load answer was unusable still counts as loaded. Such answers should surface as EmbeddingError and end the helper, as vectors of the wrong size already do. "dims" should count only as an integer that fits an int. A model, loaded first or again, should count as loaded only after its answer names a positive vector size.

The header promises that both `load_model` and `embed` throw `EmbeddingError` when the helper cannot do its work, and the comment on that class includes an answer that is unreadable. The present code keeps this promise for the failures that `call_locked` reports, but not for an answer that arrives with "ok" true and has fields of the wrong type. Those fields are read with `answer.value("dims", 0)` and `answer.value("vectors", std::string())`. In nlohmann::json the default of `value` covers only a missing key. When the key exists with a type that cannot be converted, the call throws `type_error`, which is not an `EmbeddingError`.

Take a load answer of `{"ok": true, "dims": "384"}`. In `load_model` the present lines first store `helper_.starts()` under the handle in `loaded_`, and only then read "dims". The read throws `type_error`, so the caller gets an exception of a type it was never told about, and the handle remains recorded as loaded. With "dims" equal to 0, the right exception comes out, "The embedding model ... gives no vectors", but the record has already been made there too.

The same happens in `embed`. For a batch of two texts and a model with 384 dims, `expected` is 2 * 384 * 4, that is 3072 bytes. If the answer holds `"vectors": null`, the `type_error` leaves before the size check is reached, so `helper_.stop()` does not run. An answer with a base64 text of the wrong length does reach that check, ends the helper and throws `EmbeddingError`. The more broken answer therefore gets the milder treatment, which is the wrong way round.

There is also a quieter weakness in reading "dims" straight into an int. A value of 384.7 is truncated to 384, and 4294967680, which is 2^32 + 384, typically narrows to 384 as well. Both then look like a correct size. I want "dims" to count only when it is a JSON integer within the range of int, so the new `answer_dims` checks `is_number_integer()` and reads an `int64_t` before it narrows. A literal 384.0 is refused too, but the helper is a Node program, and JSON.stringify writes a whole number as 384, so this should not affect it.

I considered wrapping the reads in a catch for `nlohmann::json::exception` and rethrowing. That would fix the exception type, but it would miss the truncated and narrowed numbers, and each place would need its own try block. Checking the field before converting it is shorter to follow and covers both problems. Two small functions do it: `answer_dims` gives nullopt for an unreadable "dims", and `answer_vectors` gives nullopt when "vectors" is missing, is not a string or is not valid base64.

A missing "dims" has to stay distinct from an unreadable one. Today it reads as 0 and leads to the "gives no vectors" message in `load_model`, so `answer_dims` still gives 0 for it, and that text keeps its meaning. Zero and ordinary negative integers also take that path. Only an unreadable "dims" makes `loaded_dims` stop the helper and throw a message about an unreadable vector size. Stopping is right there because a helper that sends such an answer cannot be trusted with the next call, and `JsonLineHelper` starts a fresh one when it is needed.

The order in `load_model` matters as much as the type check. I move the write to `loaded_` behind the check of `dims`, so a failed load leaves no record for that handle, which the line before the call has just erased. A later attempt to use the handle then sends the load request again instead of trusting a load that gave nothing usable.

`ensure_loaded_locked` needs the same rule, because it currently discards the answer to a repeated load and records the handle at once. It will now read the size through `loaded_dims` and refuse a size that is not positive. It has only the handle and the stored request, not the model's name, so its message says simply that the model gives no vectors after it was loaded again. It cannot compare the size with the first load either, but the check in `embed` against `model.dims` still covers that.

In `embed` the condition keeps its shape and its message. `answer_dims(answer) != model.dims` compares an optional with an int, so nullopt is unequal to any size and falls into the existing branch that stops the helper. For the two-text example, `"vectors": null` now gives "The embedding helper answered vectors of the wrong size" as an `EmbeddingError`, while 3072 decoded bytes with "dims" 384 pass as they do now.

A test should use a small fake helper program that answers a load with "dims" as a string, as null and as 384.7. It should expect `EmbeddingError` each time and `pid()` equal to -1 afterwards. A second fake should load properly and then answer an embed call with a number or null for "vectors", with the same expectations. A third, whose load answers "dims" 0, should still give the "gives no vectors" text and leave the helper running.

@@ -1,7 +1,10 @@
 #include "embeddings/embedding_helper.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/app_data/node_helper_program.hpp"
 #include "core/settings/settings.hpp"
@@ -32,6 +35,35 @@
   size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The vector size an answer names, 0 when it names none; nullopt when its "dims" is anything but
+// an integer that fits an int.
+std::optional<int> answer_dims(const Json& answer) {
+  const auto it = answer.find("dims");
+  if (it == answer.end()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto dims = it->get<std::int64_t>();
+  if (dims < std::numeric_limits<int>::min() || dims > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(dims);
+}
+
+// The bytes of an answer's vectors; nullopt when it has none or they are not base64 text.
+std::optional<std::string> answer_vectors(const Json& answer) {
+  const auto it = answer.find("vectors");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return util::crypto::base64_decode(it->get_ref<const std::string&>());
+}
+
+// The vector size in the answer to a load, 0 when it names none. A helper that answers an
+// unreadable one is ended, like one that answers vectors of the wrong size.
+int loaded_dims(const Json& answer, util::JsonLineHelper& helper) {
+  const auto dims = answer_dims(answer);
+  if (!dims) {
+    helper.stop();
+    throw EmbeddingError("The embedding helper answered a load with an unreadable vector size");
+  }
+  return *dims;
 }
 
 std::string model_handle(const EmbeddingModelInfo& model, const ModelFiles& files) {
@@ -79,7 +111,10 @@
   if (loaded_locked(handle)) return;
   const auto request = load_requests_.find(handle);
   if (request == load_requests_.end()) throw EmbeddingError("Unknown embedding model");
-  call_locked(request->second, LOAD_TIMEOUT);
+  const Json answer = call_locked(request->second, LOAD_TIMEOUT);
+  if (loaded_dims(answer, helper_) <= 0) {
+    throw EmbeddingError("The embedding model gives no vectors after it was loaded again");
+  }
   loaded_[handle] = helper_.starts();
 }
 
@@ -97,9 +132,10 @@
   load_requests_[handle] = request;
   loaded_.erase(handle);
   const Json answer = call_locked(request, LOAD_TIMEOUT);
+  const int dims = loaded_dims(answer, helper_);
+  if (dims <= 0) throw EmbeddingError("The embedding model " + model.name + " gives no vectors");
+  // Only now: a load without a usable answer must not count as one.
   loaded_[handle] = helper_.starts();
-  const int dims = answer.value("dims", 0);
-  if (dims <= 0) throw EmbeddingError("The embedding model " + model.name + " gives no vectors");
   return LoadedModel{handle, dims};
 }
 
@@ -123,9 +159,9 @@
       ensure_loaded_locked(model.handle);
       answer = call_locked(request, EMBED_TIMEOUT);
     }
-    const auto decoded = util::crypto::base64_decode(answer.value("vectors", std::string()));
+    const auto decoded = answer_vectors(answer);
     const size_t expected = (end - start) * static_cast<size_t>(model.dims) * sizeof(float);
-    if (!decoded || decoded->size() != expected || answer.value("dims", 0) != model.dims) {
+    if (!decoded || decoded->size() != expected || answer_dims(answer) != model.dims) {
       helper_.stop();
       throw EmbeddingError("The embedding helper answered vectors of the wrong size");
     }
